The resource accessor tests check much of the contract for one kind of resource only. Live object counts are compared for pictures alone, and the auxiliary cursor block is only ever read from data3.dat. Extend the tests to pin which resource wins when a number is repeated, that each lookup gives an independent object that its owner releases, that text is a copy while sounds stay in place, and that the auxiliary block is read where the locator puts it. Also cover malformed auxiliary blocks, entry points without resources, and sound methods given unplayable data.

The accessors turn bytes in a resource section into runtime objects, and the tests for them are uneven. The strongest ownership check is the comparison of `LiveObjectCount()` with `live` after a scope closes, and it covers a picture. A mouse cursor or a sound that kept one reference too many would still have the right class, hot spot and data, so checks on those fields alone would not notice the leak.

I want that comparison to be cheap enough to use in several tests. Copying the local variable, the inner braces and the final `EXPECT_EQ` into each one works, but it adds a nesting level and is easy to get wrong. A small scope class, `LiveObjectBalance`, takes the count in its constructor and expects the same count in its destructor. Locals are destroyed in reverse order, so declaring it before the `ObjectRef` handles means their references are gone when it compares.

The alternative is to take the count in the fixture and compare it in `TearDown`. I prefer the narrower scope, because a fixture-wide check would also cover tests that look up link names, and such a lookup can register the intrinsic classes. Whether registration creates long-lived objects has to be checked elsewhere, and these tests should not depend on the answer. The existing picture test keeps its explicit comparison, which is already correct.

The next gap is repeated numbers. `ResourceIndex::Find` promises the first entry in section order for a type and number, but an accessor could still get this wrong by searching in its own way. For pictures I file a 1 by 4 bitmap and then a 2 by 2 bitmap under number 5. The accessor must report width 1 and height 4. Both shapes need 16 pixel bytes at 24 bits with padded rows, so the fixture's default pixel size is valid for either.

Number 6 covers the less obvious half of the rule: a bitmap with a broken signature followed by a valid one. The first entry is chosen before its data is judged, so the result is nil and the valid bitmap is not a fallback. Cursors get the same treatment, with 67 zero bytes ahead of a whole cursor under number 2.

For cursors the present lines check that 67 bytes are refused. The accessor is documented to give nil for fewer than 68 bytes, so surplus data is allowed, yet an implementation demanding exactly 68 would also refuse 67. I use a record of 69 bytes with vertical hot spot 5 and horizontal hot spot 6. It must produce a cursor with `hotSpotX` 6 and `hotSpotY` 5, and the trailing 0xEE must have no effect. A cursor filed as text must not be found.

The auxiliary block cases handle numbers just outside the block and a truncated second record. They say nothing about a negative number or about a block whose own table is damaged. A file of four bytes that announces two records has no offsets to read, a count of zero holds nothing, and an empty file does not even hold the count. Record 1 must be nil in each of these, and record -1 must be nil in the intact block.

Where the block lives is a separate question. `ImageLocator` can place it in the executable at `auxiliaryOffset`, and a default locator points at data3.dat, where the block starts at position 0. A reader that ignored the start offset would therefore go unnoticed. I put 100 filler bytes of 0x5A in front of a one-record block in the executable, so the count starts at 100 and the record at 108. A reader starting at 0 would take the filler as the count and find no such record.

Both files are present in every one of these location cases, with horizontal hot spot 2 in data3.dat and 3 in the executable. Reading the wrong file then gives a wrong number instead of a vague failure. Each case looks the record up twice and expects a single entry in `files.opened`, since the block is documented to keep its file open after the first lookup. A locator whose auxiliary place is `None` must give nil even though data3.dat exists, and a missing data3.dat must give nil as well.

Sounds already have a case where the SND resource precedes the WAVE resource of the same number. I append a second WAVE under number 1 and a second SND under number 2 at the end of the section. Their position matters, because the earlier data offsets, such as 31 for the first wave, do not move. The table of expectations can stay as it is: number 1 still points at 31, and number 2 still points at the two bytes 4 and 5.

Text is the opposite of sound in one respect: the string has to own its bytes. If `TextFromResource` handed out a string pointing into the section, it would read correctly as long as the section stayed unchanged. So I index a new section while the old string is alive. The old string must still read as its four bytes with the embedded NUL, and number 1 must now read as "new!".

At the entry points I call each object accessor twice and hold both results. They must be different objects, each with a reference count of 1, and the live count must return to its starting value after both are released. Adopting the raw results into `ObjectRef` and `String` keeps a failed assertion from leaking them. I also check that the sound's data is at offset 14, directly behind the first record header, which shows that the exported path does not copy either.

Clearing `CurrentResources()` at the end of that test covers an image without resources. With the index empty, the bitmap, cursor, sound and text accessors must all return nil for a number that worked a moment before. This would catch an accessor that remembered an earlier result.

For the sound methods, passing a picture currently proves only that the process survives. After `SoundPlay` and `SoundStop` the picture should still have one reference and its 2 by 2 size, so I check those. I also pass a real sound whose data is the three bytes 1, 2 and 3. `SoundPlay` is documented to do nothing when the data is no playable wave file, so the sound must keep its reference, address and size. I avoid playing a valid wave, because that would probably make the test depend on the machine's audio device.

I leave some values out on purpose. Negative or very large hot spots may be treated differently by the system's cursor call, and a resource holding both MIDI and SND data under one number has no documented order. Asserting on either would mean guessing. The remaining expectations rest on the documented accessor contracts or on the layouts the fixtures already build, so the runtime itself should need no adjustment.

@@ -4,8 +4,8 @@
  * that wrap them. The fixture keeps a copy of each built resource section and indexes it, so
  * objects that point into the section stay valid during the test. Install also indexes that
  * section as CurrentResources for the exported accessors, and TearDown clears that global index.
- * Integer values are read through the class property table, and live object counts show that
- * references are released.
+ * Integer values are read through the class property table. Live object counts, compared at both
+ * ends of a scope, show that references are released and that failed lookups leave no object.
  */
 #include "startup/resources/resource_accessors.h"
 
@@ -82,6 +82,19 @@
 
 // A null object prints as "(nil)", so expectations can name the nil case directly.
 std::string ClassName(RuntimeObject* o) { return o ? StringText(o->cls->name) : "(nil)"; }
+
+// Expects as many live objects at the end of its scope as at the start. Declared before the
+// references it watches, it is destroyed after them.
+class LiveObjectBalance {
+ public:
+  LiveObjectBalance() : before_(LiveObjectCount()) {}
+  ~LiveObjectBalance() { EXPECT_EQ(LiveObjectCount(), before_) << "live objects at the end of the scope"; }
+  LiveObjectBalance(const LiveObjectBalance&) = delete;
+  LiveObjectBalance& operator=(const LiveObjectBalance&) = delete;
+
+ private:
+  const size_t before_;
+};
 
 TEST_F(ResourceAccessors, ABitmapBecomesAPictureOfItsSizeAndResolution) {
   // Height -2 is a top-down bitmap and reads back as 2; 3780 and 2835 pixels per metre read back
@@ -107,6 +120,30 @@
   EXPECT_EQ(LiveObjectCount(), live);
 }
 
+TEST_F(ResourceAccessors, EachPictureOwnsItsBitmapAndComesFromTheFirstResourceOfItsNumber) {
+  Bytes notBitmap = test::BitmapFile({});
+  notBitmap[0] = 'X';
+  const ResourceIndex& index = Index(test::Resources()
+                                         .Add(kBitmap, 5, test::BitmapFile({.width = 1, .height = 4}))
+                                         .Add(kBitmap, 5, test::BitmapFile({.width = 2, .height = 2}))
+                                         .Add(kBitmap, 6, notBitmap)
+                                         .Add(kBitmap, 6, test::BitmapFile({})));
+  const LiveObjectBalance balance;
+  ObjectRef first = PictureFromResource(index, 5);
+  ObjectRef second = PictureFromResource(index, 5);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(reinterpret_cast<PictureObject*>(first.get())->bitmap,
+            reinterpret_cast<PictureObject*>(second.get())->bitmap);
+  // Releasing one picture leaves the other as it was.
+  first = ObjectRef();
+  EXPECT_EQ(second.get()->refCount, 1);
+  EXPECT_EQ(IntProperty(second.get(), "Width"), 1);
+  EXPECT_EQ(IntProperty(second.get(), "Height"), 4);
+  EXPECT_FALSE(PictureFromResource(index, 6)) << "the valid bitmap behind the broken one is no fallback";
+}
+
 TEST_F(ResourceAccessors, DataThatIsNoBitmapGivesNil) {
   Bytes notBitmap = test::BitmapFile({});
   notBitmap[0] = 'X';
@@ -135,6 +172,27 @@
   EXPECT_EQ(c->hotSpotY, 4);
   EXPECT_FALSE(CursorFromResource(index, 8)) << "67 bytes";
   EXPECT_FALSE(CursorFromResource(index, 9));
+}
+
+TEST_F(ResourceAccessors, ACursorIsReadFromTheFirstResourceOfItsNumberAndMayHaveBytesToSpare) {
+  Bytes longer = test::CursorResource(0, 0, 5, 6);
+  longer.push_back(0xEE);  // 69 bytes
+  const Bytes other = test::CursorResource(0, 0, 7, 8);
+  const ResourceIndex& index = Index(test::Resources()
+                                         .Add(kCursor, 1, longer)
+                                         .Add(kCursor, 1, other)
+                                         .Add(kCursor, 2, Bytes(67, 0))
+                                         .Add(kCursor, 2, other)
+                                         .Add(kText, 3, other));
+  const LiveObjectBalance balance;
+  ObjectRef cursor = CursorFromResource(index, 1);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor.get()->refCount, 1);
+  const MouseCursorObject* c = reinterpret_cast<const MouseCursorObject*>(cursor.get());
+  EXPECT_EQ(c->hotSpotX, 6);
+  EXPECT_EQ(c->hotSpotY, 5);
+  EXPECT_FALSE(CursorFromResource(index, 2)) << "the whole cursor behind the short one is no fallback";
+  EXPECT_FALSE(CursorFromResource(index, 3)) << "filed as text";
 }
 
 TEST_F(ResourceAccessors, AnAuxiliaryCursorRecordIsConvertedTheSameWay) {
@@ -154,9 +212,13 @@
       {"record 2", block, 2, 4},
       {"record 0", block, 0, -1},
       {"record 3", block, 3, -1},
+      {"record -1", block, -1, -1},
       {"record 2 cut short", truncated, 2, -1},
+      {"a table cut short", Bytes{0, 0, 0, 2}, 1, -1},
+      {"a block of no records", Bytes{0, 0, 0, 0}, 1, -1},
+      {"an empty file", Bytes{}, 1, -1},
   };
-  // Record numbers count from 1, so 0 and 3 fall outside a block of two; the expected X values 2
+  // Record numbers count from 1, so -1, 0 and 3 fall outside a block of two; the expected X values 2
   // and 4 are the horizontal hot spots given to each record.
   for (const Case& c : cases) {
     test::FakeImageFiles files;
@@ -172,6 +234,49 @@
   }
 }
 
+TEST_F(ResourceAccessors, TheAuxiliaryBlockIsReadWhereTheLocatorPutsIt) {
+  // A block of one record at offset 0; the horizontal hot spot tells which block was read.
+  const auto block = [](int16_t hotSpotH) {
+    Bytes b = {0, 0, 0, 1, 0, 0, 0, 0};
+    test::AppendBytes(b, test::CursorResource(0, 0, 1, hotSpotH));
+    return b;
+  };
+  struct Case {
+    ImageLocator locator;
+    int32_t hotSpotX;
+    const char* opened;
+  } cases[] = {
+      {ImageLocator{}, 2, "data3.dat"},
+      {ImageLocator{.layout = ImageLocator::Layout::Appended,
+                    .auxiliary = ImageLocator::Auxiliary::Executable,
+                    .auxiliaryOffset = 100},
+       3, "<executable>"},
+  };
+  for (const Case& c : cases) {
+    // Both files are there, so a lookup in the wrong one gives the wrong hot spot.
+    test::FakeImageFiles files;
+    files.folder["data3.dat"] = block(2);
+    files.executable = Bytes(100, 0x5A);
+    test::AppendBytes(*files.executable, block(3));
+    const LiveObjectBalance balance;
+    AuxiliaryBlock auxiliary(&files, c.locator);
+    for (int lookup : {1, 2}) {
+      ObjectRef cursor = CursorFromAuxiliaryBlock(auxiliary, 1);
+      ASSERT_TRUE(cursor) << c.opened << ", lookup " << lookup;
+      EXPECT_EQ(reinterpret_cast<const MouseCursorObject*>(cursor.get())->hotSpotX, c.hotSpotX) << c.opened;
+    }
+    // The file is opened by the first lookup and kept for the second.
+    ASSERT_EQ(files.opened.size(), 1u) << c.opened;
+    EXPECT_EQ(files.opened[0], c.opened);
+  }
+  test::FakeImageFiles files;
+  AuxiliaryBlock absent(&files, ImageLocator{});
+  EXPECT_FALSE(CursorFromAuxiliaryBlock(absent, 1)) << "no data3.dat in the folder";
+  files.folder["data3.dat"] = block(2);
+  AuxiliaryBlock none(&files, ImageLocator{.auxiliary = ImageLocator::Auxiliary::None});
+  EXPECT_FALSE(CursorFromAuxiliaryBlock(none, 1)) << "the locator names no auxiliary block";
+}
+
 TEST_F(ResourceAccessors, ASoundIsTheWaveElseTheSndResourceOverItsDataInPlace) {
   const Bytes wave = test::WaveFile(4);
   // Per the inline offsets, each resource's data starts 14 bytes after the previous data ends, so
@@ -182,7 +287,9 @@
                                          .Add(FourCharCode("WAVE"), 1, wave)       // at 31
                                          .Add(FourCharCode("SND "), 2, {4, 5})     // at 31 + wave + 14
                                          .Add(FourCharCode("MIDI"), 3, {'M', 'T'})
-                                         .Add(FourCharCode("MPEG"), 4, {0xFF}));
+                                         .Add(FourCharCode("MPEG"), 4, {0xFF})
+                                         .Add(FourCharCode("WAVE"), 1, test::WaveFile(6))  // second WAVE 1: unused
+                                         .Add(FourCharCode("SND "), 2, {6, 7, 8}));        // second SND 2: unused
   struct Case {
     uint16_t number;
     size_t dataAt;  // 0: nil
@@ -217,6 +324,11 @@
   // A missing number also gives the empty string, so empty text cannot tell an absent resource
   // from an empty one.
   EXPECT_TRUE(TextFromResource(index, 3).empty());
+  // The string is a copy: it keeps its text when another section replaces the one it came from.
+  Index(test::Resources().Add(kText, 1, {'n', 'e', 'w', '!'}));
+  EXPECT_EQ(std::string(text.text(), static_cast<size_t>(text.length())), std::string("H\xE9\0x", 4));
+  String replaced = TextFromResource(index, 1);
+  EXPECT_EQ(std::string(replaced.text(), static_cast<size_t>(replaced.length())), "new!");
 }
 
 TEST_F(ResourceAccessors, TheEntryPointsUseTheLowSixteenBitsOfTheNumberAndGiveOneReference) {
@@ -262,6 +374,40 @@
   }
 }
 
+TEST_F(ResourceAccessors, EachEntryPointCallGivesANewObjectAndNilOnceThereAreNoResources) {
+  const Bytes wave = test::WaveFile(2);
+  Install(test::Resources()
+              .Add(FourCharCode("WAVE"), 9, wave)  // at 14
+              .Add(kBitmap, 9, test::BitmapFile({}))
+              .Add(kCursor, 9, test::CursorResource(0, 0, 0, 0))
+              .Add(kText, 9, {'t', 'w', 'o'}));
+  RuntimeObject* (*const accessors[])(int32_t) = {
+      RuntimeGetBitmapFromResourceManager, RuntimeGetCursorFromResourceManager, RuntimeGetSoundFromResourceManager};
+  for (const auto accessor : accessors) {
+    const LiveObjectBalance balance;
+    const ObjectRef first = ObjectRef::Adopt(accessor(9));
+    const ObjectRef second = ObjectRef::Adopt(accessor(9));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get()) << ClassName(first.get());
+    EXPECT_EQ(first.get()->refCount, 1) << ClassName(first.get());
+    EXPECT_EQ(second.get()->refCount, 1) << ClassName(second.get());
+  }
+  const String text = String::Adopt(RuntimeGetTextFileFromResourceManager(9));
+  const String again = String::Adopt(RuntimeGetTextFileFromResourceManager(9));
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.get(), again.get());
+  // The exported accessor leaves the sound's data in the section too.
+  const ObjectRef sound = ObjectRef::Adopt(RuntimeGetSoundFromResourceManager(9));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(reinterpret_cast<const SoundObject*>(sound.get())->data, At(14));
+  EXPECT_EQ(reinterpret_cast<const SoundObject*>(sound.get())->size, wave.size());
+
+  CurrentResources().Clear();
+  for (const auto accessor : accessors) EXPECT_EQ(accessor(9), nullptr);
+  EXPECT_EQ(RuntimeGetTextFileFromResourceManager(9), nullptr);
+}
+
 TEST_F(ResourceAccessors, TheAccessorsAndSoundMethodsHaveTheirLinkNames) {
   struct Case {
     const char* link;
@@ -299,9 +445,25 @@
   const ResourceIndex& index = Index(test::Resources().Add(kBitmap, 1, test::BitmapFile({})));
   ObjectRef picture = PictureFromResource(index, 1);
   ASSERT_TRUE(picture);
-  // Only survival is checked: a Picture passed to the sound methods must not be read as a sound.
+  // A Picture passed to the sound methods must not be read as a sound, and comes back unchanged.
   SoundPlay(picture.get());
   SoundStop(picture.get());
+  EXPECT_EQ(picture.get()->refCount, 1);
+  EXPECT_EQ(IntProperty(picture.get(), "Width"), 2);
+  EXPECT_EQ(IntProperty(picture.get(), "Height"), 2);
+}
+
+TEST_F(ResourceAccessors, PlayingDataThatIsNoWaveFileLeavesTheSoundAsItWas) {
+  const ResourceIndex& index = Index(test::Resources().Add(FourCharCode("SND "), 1, {1, 2, 3}));  // at 14
+  const LiveObjectBalance balance;
+  ObjectRef sound = SoundFromResource(index, 1);
+  ASSERT_TRUE(sound);
+  SoundPlay(sound.get());
+  SoundStop(sound.get());
+  EXPECT_EQ(sound.get()->refCount, 1);
+  const SoundObject* s = reinterpret_cast<const SoundObject*>(sound.get());
+  EXPECT_EQ(s->data, At(14));
+  EXPECT_EQ(s->size, 3u);
 }
 
 }  // namespace
